Four of the spreadsheet importer tests repeat the same preparation. Each makes a temporary folder, writes bytes into it under a chosen name and hands the resulting path to a fresh importer. Two of them also read a fixture file into a string with their own copy of the same stream code. This repetition hides the only things that differ: the file name, the bytes and the expected result. Please give these tests one shared way to do both jobs, so that each line shows just its case. Every existing check must stay, with the same inputs and expectations.

The tests for delimited text, unwrapped errors, workbooks and statistical files all follow one pattern. Each declares a `TempFolder`, calls `folder.write` with a name and some bytes, and passes the returned path to `SpreadsheetImporter{}.importData`. That nested call appears ten times across the four tests. The name and the bytes are the real content of each case, yet they sit in the middle of a long expression that is otherwise identical everywhere.

The second repetition is fixture reading. The workbook test opens a `std::ifstream` under `ZENTRA_FIXTURES_DIR` in binary mode and builds a string from two `std::istreambuf_iterator` values. The statistical test does the same inside a local lambda called `fixture`. The lambda shows that the need for a helper was already felt, but its scope ends with that test, so the workbook test cannot use it. If the way fixtures are read ever has to change, there are two places to keep in step.

I put two functions in the unnamed namespace at the top, where the shared `refusal` text helper already ends. `importNamed` takes a file name and bytes and returns the `ImportedDataset`. `fixtureBytes` takes a path relative to the fixtures folder and returns the whole content as a string. They stay separate because most of the cases use short literal bytes and have no fixture, while the fixture cases simply nest one call in the other.

The simplest helper would take the caller's `TempFolder` as a parameter. I prefer that `importNamed` owns the folder, because none of these four tests uses it for anything but writing the file it is about to import. With the folder inside the helper, the four `TempFolder folder;` declarations disappear and the call carries just the name and the bytes. A test that needs a path for some other purpose can still declare its own `TempFolder`.

Owning the folder shortens the life of the file, so I checked that nothing depends on it afterwards. `TempFolder` removes its contents in its destructor, which now runs when `importNamed` returns. The tests then look at `name`, `headers` and `rowCount()`. The first two are ordinary data members of `ImportedDataset`, and the row count is a stored number, so none of them goes back to the disk. The result is returned by value, so no reference to a local object escapes.

The error cases need the same care. In `EXPECT_THROW`, the exception leaves `importNamed` by normal stack unwinding, so the folder is removed on that path as well. The helper has no `try` block, which matters here because these tests assert that `CSVParserError`, `CSVImportError`, `XLSXImportError` and `StatPackageImportError` arrive unwrapped. A helper that caught and rethrew, or turned a failure into a return value, would weaken exactly what they check.

Take `Results.SAV` as an example. Today the test reads `spss/pspp_compressed.sav` through its lambda, writes the bytes as `Results.SAV` in the test's folder and imports that path. The expected name is `Results.SAV` and the expected first header is `id`. With the helpers, `importNamed("Results.SAV", fixtureBytes("spss/pspp_compressed.sav"))` writes the same bytes under the same name, so the importer receives the same file name and content, and both expectations stand as they are.

The case that could go wrong quietly is `zip.csv`. Its bytes are built as `std::string("PK\3\4\0\0\0\0", 8)` so that the zero bytes survive. `importNamed` takes its bytes as `const std::string&`, just as `TempFolder::write` does, so all eight bytes reach the file. Had the parameter been a `const char*`, the content would have ended after four bytes, and the case would no longer present the input its comment describes.

There is one small difference in the setup. In the delimited text test, the files `Survey.CSV`, `notes.TXT`, `table.tsv` and `export` currently share one folder for the length of the loop. Afterwards each one is alone in a folder that is gone before the next begins. The expectations concern only the single file being imported: its name and the two headers `a` and `b`. Neighbouring files play no part in them. The folder name is derived from the process number and the object's address, so a repeated address is harmless once the earlier folder has been removed.

No new cases are needed, since the existing ones exercise both helpers on the success path and `importNamed` on the throwing path as well. What has to hold is that each check keeps its input and its expectation, including the mixed-case names, because the point of those names is the choice of importer by extension. I also keep the comments that explain the tab-separated bytes, the explicit length and the dash in the sheet name. The comment on the lambda moves to `fixtureBytes`, reworded because the helper now serves more than one test.

@@ -34,14 +34,28 @@
     return "(not refused)";
 }
 
+// Imports the bytes from a file of the given name. The file lies in a temporary folder of its
+// own, which is removed when the call ends, whether the import returns or throws. Errors pass
+// through untouched.
+ImportedDataset importNamed(const std::string& name, const std::string& bytes) {
+    TempFolder folder;
+    return SpreadsheetImporter{}.importData(folder.write(name, bytes));
+}
+
+// Reads a fixture whole and in binary, so a test can import it under a name of its choosing, for
+// example one with different letter case.
+std::string fixtureBytes(const std::string& relative) {
+    std::ifstream in(fs::path(ZENTRA_FIXTURES_DIR) / relative, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SpreadsheetImporter, DelimitedTextGoesToTheCSVImporter) {
-    TempFolder folder;
     // The same tab-separated bytes are used under each name, so two headers also show that a .CSV
     // or .TXT name does not force a comma. The name without an extension takes this route as well.
     for (const char* name : {"Survey.CSV", "notes.TXT", "table.tsv", "export"}) {
-        const ImportedDataset dataset = SpreadsheetImporter{}.importData(folder.write(name, "a\tb\n1\t2\n"));
+        const ImportedDataset dataset = importNamed(name, "a\tb\n1\t2\n");
         EXPECT_EQ(dataset.name, name);
         EXPECT_EQ(dataset.headers, (std::vector<std::string>{"a", "b"})) << name;
     }
@@ -97,47 +111,34 @@
 }
 
 TEST(SpreadsheetImporter, ImportersErrorsArriveUnwrapped) {
-    TempFolder folder;
     // An unclosed quote fails in the parser, whereas a header without data rows fails in the
     // importer, hence the two error types.
-    EXPECT_THROW(SpreadsheetImporter{}.importData(folder.write("open.csv", "a\n\"x\n")), CSVParserError);
-    EXPECT_THROW(SpreadsheetImporter{}.importData(folder.write("head.txt", "a,b\n")), CSVImportError);
+    EXPECT_THROW(importNamed("open.csv", "a\n\"x\n"), CSVParserError);
+    EXPECT_THROW(importNamed("head.txt", "a,b\n"), CSVImportError);
     // The explicit length of 8 keeps the zero bytes after the ZIP signature; a plain literal would
     // end at the first one.
-    EXPECT_THROW(SpreadsheetImporter{}.importData(folder.write("zip.csv", std::string("PK\3\4\0\0\0\0", 8))),
-                 CSVImportError);
+    EXPECT_THROW(importNamed("zip.csv", std::string("PK\3\4\0\0\0\0", 8)), CSVImportError);
 }
 
 TEST(SpreadsheetImporter, WorkbooksGoToTheWorkbookImporter) {
-    TempFolder folder;
-    std::ifstream in(fs::path(ZENTRA_FIXTURES_DIR) / "xlsx" / "survey.xlsx", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The sheet name follows the file name after an em dash, spelled here as its three UTF-8
     // bytes.
-    EXPECT_EQ(SpreadsheetImporter{}.importData(folder.write("Book.XLSX", bytes)).name,
+    EXPECT_EQ(importNamed("Book.XLSX", fixtureBytes("xlsx/survey.xlsx")).name,
               "Book.XLSX \xE2\x80\x94 Wave 1");
     // The workbook importer's own error arrives unwrapped.
-    EXPECT_THROW(SpreadsheetImporter{}.importData(folder.write("text.xlsx", "a,b\n1,2\n")),
-                 XLSXImportError);
+    EXPECT_THROW(importNamed("text.xlsx", "a,b\n1,2\n"), XLSXImportError);
 }
 
 TEST(SpreadsheetImporter, StatisticalPackageFilesGoToTheirImporters) {
-    TempFolder folder;
-    // Reads a fixture whole and in binary, so it can be written again under a name with different
-    // letter case.
-    auto fixture = [](const std::string& relative) {
-        std::ifstream in(fs::path(ZENTRA_FIXTURES_DIR) / relative, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    const ImportedDataset sav = SpreadsheetImporter{}.importData(folder.write("Results.SAV", fixture("spss/pspp_compressed.sav")));
+    const ImportedDataset sav = importNamed("Results.SAV", fixtureBytes("spss/pspp_compressed.sav"));
     EXPECT_EQ(sav.name, "Results.SAV");
     EXPECT_EQ(sav.headers.front(), "id");
-    const ImportedDataset dta = SpreadsheetImporter{}.importData(folder.write("results.dta", fixture("stata/haven_v14.dta")));
+    const ImportedDataset dta = importNamed("results.dta", fixtureBytes("stata/haven_v14.dta"));
     EXPECT_EQ(dta.name, "results.dta");
     EXPECT_EQ(dta.rowCount(), 4);
     // Their importer's errors arrive unwrapped.
-    EXPECT_THROW(SpreadsheetImporter{}.importData(folder.write("broken.sav", "$FL3")), StatPackageImportError);
+    EXPECT_THROW(importNamed("broken.sav", "$FL3"), StatPackageImportError);
     // Both broken files hold just the start of their format, so the extension routes them and the
     // failure comes from the importer.
-    EXPECT_THROW(SpreadsheetImporter{}.importData(folder.write("broken.dta", "<stata_dta>")), StatPackageImportError);
+    EXPECT_THROW(importNamed("broken.dta", "<stata_dta>"), StatPackageImportError);
 }
